The window for the GSDML file name is always 540 pixels wide, although its labels size themselves to their text. A long fixed prefix, or a long translated title or heading, can push a label past the right edge, where it is cut off. The user then cannot read, for example, the end of the date suffix that goes into the file name. The window should be wide enough that no label runs past its right edge, with both panels and the buttons following that width. It should stay 540 pixels wide when everything fits, and adapt again whenever the texts are set anew.

The window has one fixed width. `kClientWidth` is 540, and the constructor uses it for the title panel, the button panel and the left edges of both buttons. `FormCreate` passes the same constant to `setClientSize`. None of these places asks how much room the labels actually take.

The labels have no fixed width. `setLabelText` sets the text and fits the label to it, so every label is as wide as its text in the current font. The texts come from the language table, from the workspace and from the device type, so the width needed is known only at run time. That mismatch is the cause of the problem.

The row shows it most clearly. `placeRow` puts the edit 3 pixels after the prefix label and the suffix label 3 pixels after the edit. The comment there works through a 200-pixel prefix: the edit starts at 211 and the suffix starts at 481. That leaves 59 pixels for the date suffix inside a client area of 540.

Suppose the suffix label is 85 pixels wide, which is a plausible size for a date and an extension in this font. It then ends at 481 + 85 = 566, and its last 26 pixels lie outside the window. The user cannot resize the window, because `Form` fixes its size, so that part of the name stays hidden while the user decides whether to press OK.

The same can happen to other labels. `Label5` stands over the suffix and so starts just as far to the right, and a long translation of it is cut off sooner than the others. `Label1` and the description in the title panel start near the left edge, but nothing limits their length either. A remedy for the row alone would leave these cases open, so I want one rule that looks at all the labels.

One alternative is to shrink the edit until the suffix fits. It keeps the window's size, but it takes typing room from the user exactly when the name is long, and it does nothing for a long title or description. Eliding the labels is worse: `Btn_OKClick` probably composes the name from the label texts, so a shortened text could end up in the file name. Widening the window avoids both drawbacks and leaves the row's own spacing alone.

The base class supports this choice. `setClientSize` is public and can be called more than once, and `Form` moves a window that changes its size while shown back into the screen's available area. A wider window therefore needs no extra positioning code here. If the texts ever need more than the screen offers, the window starts at the left edge of the area, which is still better than cutting them at 540.

The width has to be computed after the texts are set and the row is placed, because the suffix position depends on the prefix width. The end of `Set_Lang`, right after `placeRow`, is the right moment. `FormCreate` sets the code, prefix and suffix and also goes through `Set_Lang`, so the first layout is covered as well, and its own `setClientSize` call becomes superfluous. A later language change runs the same path, and the window can become narrower again, because the width is always computed from 540 and never from the previous width.

I split the work into three small functions in the unnamed namespace, because the class declaration has to stay as it is. `contentRight` returns the x just past the rightmost label, `clientWidthFor` turns that into a client width, and `fitClientWidth` applies the width to the window, both panels and both buttons. The label pointers, the panels and the buttons are public members, so free functions can reach them. The edit does not need to be measured, since the suffix label always stands to its right.

The title labels are children of `P_Title`, while the others are children of the window. Their x values can still be compared directly, because `P_Title` starts at x 0 of the client area. I want a comment to say so, since moving that panel later would silently break the calculation.

The rule for the width has one deliberate detail. As long as the rightmost label ends at 540 or earlier, the window stays at 540, even if fewer than 8 pixels remain beside the label. Only when a label passes 540 does the width become its right end plus an 8-pixel margin. If the margin were always required, windows whose texts are fully visible today would change size for no benefit.

With the example above, `contentRight` gives 566 and the client width becomes 574. Cancel then starts at 574 - 8 - 110 = 456 and OK at 456 - 8 - 110 = 338, so the buttons keep their 8-pixel distances from each other and from the right edge. With a 170-pixel prefix and the same suffix, the edit starts at 181, the suffix starts at 451 and ends at 536, and the width stays 540. OK stays at 304 and Cancel at 422, as the present constants give.

The button positions move out of the constructor, because they depend on the final width. `addButton` therefore no longer takes a left edge and only sets the size of 110 by 28, while `fitClientWidth` places the buttons at y 6. The panels get their geometry in the same function, so the width is applied in one place and no second value can drift away from it. I rename the constant to `kMinClientWidth`, because 540 is now a lower limit. The order in which the widgets are created does not change, and neither do the OK handler, the default button or the modal result of Cancel.

A test should pin down both sides of the limit. With short texts the client width is 540 and the buttons stand at 304 and 422. With a very long text for `Label5`, the client width equals that label's right end plus 8, both panels have the same width as the client area, and Cancel ends 8 pixels before the edge. Setting the short texts again and calling `Set_Lang` should bring the width back to 540. Comparing against the measured label widths, not against fixed pixel values for texts, keeps such a test independent of the installed font.

@@ -3,8 +3,9 @@
  * prefix label filled from the workspace's converter type and a suffix label filled from the
  * clock's date. The constructor lays out the title panel, the headings, the prefix-edit-suffix row
  * and the button panel, then calls FormCreate. FormCreate fills the code and the two fixed parts,
- * then calls Set_Lang, which sets the texts and repositions the row. FormShow centres the form and
- * focuses the edit. OK composes Name_File_XML from the three shown parts and closes with OK;
+ * then calls Set_Lang, which sets the texts, repositions the row and widens the window when a label
+ * would pass its right edge. FormShow centres the form and focuses the edit. OK composes
+ * Name_File_XML from the three shown parts and closes with OK;
  * Cancel closes through its modal result alone.
  */
 #include "exports/window/UProfinetFileName.h"
@@ -27,9 +28,10 @@
 using workspace::text;
 using workspace::ws;
 
-// Client area; the button panel takes its bottom 40 pixels, and both buttons are placed from its
-// right edge.
-constexpr int kClientWidth = 540;
+// The client area at its narrowest. fitClientWidth widens it when a label needs more; the height is
+// fixed. The button panel takes the bottom 40 pixels, and both buttons are placed from its right
+// edge.
+constexpr int kMinClientWidth = 540;
 constexpr int kClientHeight = 205;
 constexpr int kTitleHeight = 69;
 constexpr int kButtonPanelHeight = 40;
@@ -38,14 +40,63 @@
 // Headings stand 18 pixels above the row, and the row's labels sit 4 pixels below the edit's top.
 constexpr int kRowTop = 116;
 constexpr int kGap = 3;
-
-controls::TFxButton* addButton(QWidget* parent, const QString& name, int left)
+// Every button is 110 by 28 at y 6 inside the 40-pixel panel, leaving 6 pixels below it.
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonTop = 6;
+// Free space right of Cancel, between the two buttons, and right of a label that widens the window.
+constexpr int kMargin = 8;
+
+controls::TFxButton* addButton(QWidget* parent, const QString& name)
 {
     auto* b = new controls::TFxButton(parent);
     b->setObjectName(name);
-    // Every button is 110 by 28 at y 6 inside the 40-pixel panel, leaving 6 pixels below it.
-    b->setGeometry(left, 6, 110, 28);
+    // Only the size is known here; fitClientWidth places the button.
+    b->resize(kButtonWidth, kButtonHeight);
     return b;
+}
+
+// The x just past the rightmost label. The labels fit their text, so it changes with the language
+// and the device type. The title panel starts at x 0 of the client area, so the x of its labels
+// counts from the same place as that of the others. The edit needs no entry: the suffix label
+// always stands right of it.
+int contentRight(const TFProfinetFileName& form)
+{
+    const QLabel* const labels[] = {
+        form.L_SW_Code,
+        form.L_SW_Desc,
+        form.Label1,
+        form.Label2,
+        form.Label4,
+        form.Label5,
+        form.L_XML_Fix1,
+        form.L_XML_Fix2,
+    };
+    int right = 0;
+    for (const QLabel* label : labels)
+        right = qMax(right, label->x() + label->width());
+    return right;
+}
+
+// The window keeps its narrowest width while every label ends inside it; a label that passes the
+// edge gets the margin as well.
+int clientWidthFor(int right)
+{
+    return right <= kMinClientWidth ? kMinClientWidth : right + kMargin;
+}
+
+// Sizes the window to its labels and lets both panels and the buttons follow. The width never
+// depends on the previous one, so shorter texts make the window narrower again.
+void fitClientWidth(TFProfinetFileName& form)
+{
+    const int width = clientWidthFor(contentRight(form));
+    form.setClientSize(width, kClientHeight);
+    form.P_Title->setGeometry(0, 0, width, kTitleHeight);
+    form.P_Button->setGeometry(0, kClientHeight - kButtonPanelHeight, width, kButtonPanelHeight);
+    // At 540 pixels Cancel starts at 540 - 8 - 110 = 422 and OK at 422 - 8 - 110 = 304.
+    const int cancelLeft = width - kMargin - kButtonWidth;
+    form.Btn_Cancel->move(cancelLeft, kButtonTop);
+    form.Btn_OK->move(cancelLeft - kMargin - kButtonWidth, kButtonTop);
 }
 
 } // namespace
@@ -58,7 +109,6 @@
 
     P_Title = new QWidget(this);
     P_Title->setObjectName(QStringLiteral("P_Title"));
-    P_Title->setGeometry(0, 0, kClientWidth, kTitleHeight);
     platform::setBackgroundColor(P_Title, QColor(255, 255, 255));
     const platform::Heading heading = platform::addHeading(P_Title);
     L_SW_Code = heading.code;
@@ -77,15 +127,13 @@
 
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
-    P_Button->setGeometry(0, kClientHeight - kButtonPanelHeight, kClientWidth, kButtonPanelHeight);
-    // OK left = 540 - 220 - 16 = 304, so it ends at 414; Cancel starts at 422, leaving 8 pixels
-    // between the buttons and 8 at the right edge.
-    Btn_OK = addButton(P_Button, QStringLiteral("Btn_OK"), kClientWidth - 2 * 110 - 16);
+    // The panels and the buttons get their places from fitClientWidth, once the texts exist.
+    Btn_OK = addButton(P_Button, QStringLiteral("Btn_OK"));
     Btn_OK->setDefault(true);
     // OK uses a click handler rather than a preset modal result, so the name is composed before
     // the form closes.
     Btn_OK->onClick = [this](controls::TFxButton*) { Btn_OKClick(); };
-    Btn_Cancel = addButton(P_Button, QStringLiteral("Btn_Cancel"), kClientWidth - 110 - 8);
+    Btn_Cancel = addButton(P_Button, QStringLiteral("Btn_Cancel"));
     Btn_Cancel->setCancel(true);
     // Cancel never reaches Btn_OKClick, so Name_File_XML keeps whatever an earlier OK set.
     Btn_Cancel->setModalResult(controls::mrCancel);
@@ -96,7 +144,6 @@
 void TFProfinetFileName::FormCreate()
 {
     platform::setLabelText(L_SW_Code, ws().SW_Code);
-    setClientSize(kClientWidth, kClientHeight);
     platform::setLabelText(L_XML_Fix1, gsdmlFileNamePrefix(ws().Converter_Type));
     // The date of program start: the program's windows are created once, at start.
     platform::setLabelText(L_XML_Fix2, gsdmlFileNameSuffix(platform::clock().now().date()));
@@ -116,6 +163,8 @@
     platform::setLabelText(Label4, text(788));
     platform::setLabelText(Label5, text(789));
     placeRow();
+    // Last, because it measures the labels with their new texts and at their new places.
+    fitClientWidth(*this);
 }
 
 // Prefix, edit and suffix side by side, each under its heading.
@@ -123,7 +172,8 @@
 {
     L_XML_Fix1->move(8, kRowTop + 4);
     // With a 200-pixel prefix label the edit starts at 8 + 200 + 3 = 211, and the suffix starts at
-    // 211 + 267 + 3 = 481.
+    // 211 + 267 + 3 = 481. An 85-pixel suffix then ends at 566, past the narrowest client area, so
+    // Set_Lang fits the window's width after placing the row.
     E_XML_User->move(L_XML_Fix1->x() + L_XML_Fix1->width() + kGap, kRowTop);
     L_XML_Fix2->move(E_XML_User->x() + E_XML_User->width() + kGap, kRowTop + 4);
     // Each heading takes the x of the row item below it, so headings follow the row when the text
